Images drawn into a smaller rectangle lose detail. Each destination pixel is blended from at most four neighbouring source pixels, however far the picture is reduced, so thin lines break up or vanish and fine texture turns into noise. When a picture is reduced along an axis, every source pixel along that axis should contribute to the result in proportion to the area it covers. This should also hold when only the width or only the height is reduced. Pictures drawn enlarged or at their own size must look exactly as they do now. A slower draw for large reductions is acceptable.

The weakness is in how `Scale` picks its samples. For each destination pixel it maps the pixel's centre back into the source, giving `fx` and `fy`, and then blends `p00`, `p01`, `p10` and `p11`. That is two columns by two rows, whatever the ratio between source and destination is. When a picture grows, this is ordinary bilinear interpolation and works well. When it shrinks by more than two along an axis, the two samples no longer span the distance to the next destination pixel, and the source pixels in between are never read.

A small case shows the effect. I take a source 8 pixels wide and 1 high, fully transparent except for the opaque pixel 0xFF0000FF in column 0, and draw it 2 wide and 1 high. For destination column 0, `fx` is 0.5 * 8 / 2 - 0.5, which is 1.5, so the present code blends columns 1 and 2 equally. Both are transparent, the result is 0, and the opaque pixel has disappeared. If the same pixel stands in column 1 instead, it gets weight 0.5, and its non-zero bytes become 127.5 + 0.5, truncated to 128. Whether a one-pixel line survives therefore depends on which column it happens to occupy.

What I want for a shrinking axis is the area average. Destination pixel i covers an interval of the source, and each source pixel counts by the part of that interval it fills. In the example, destination column 0 covers columns 0 to 3 with weight 0.25 each. The bytes of value 255 then give 63.75, which rounds to 64, so the pixel becomes 0x40000040. The result is the same whether the opaque pixel is in column 0, 1, 2 or 3.

For an axis that grows, the area average would be wrong, because it would show blocky steps where the picture is smooth today. I therefore keep the bilinear rule there and decide per axis. A picture that is stretched in width and squeezed in height needs both rules in one call, so a single choice for the whole picture would not be enough.

That leads to a separable design. `MapAxis` computes, for one axis, the list of source indexes and weights that each destination pixel needs, and calls each such pair a `Tap`. `Scale` calls it once for columns and once for rows. After that, the pixel loops no longer care which rule produced the weights, and the number of samples per pixel can vary freely. The alternative of adding a second complete scaling function for reductions would not cover the mixed case without a third and a fourth variant.

I compute the coverage in whole numbers. In units of 1/`target` of a source pixel, destination pixel i runs from i * `source` to (i + 1) * `source`, and source pixel s runs from s * `target` to (s + 1) * `target`. The overlap is exact, and the only rounding is the final division by `source`. With floating-point borders, a border that should fall exactly between two pixels could land slightly beside it and bring in an extra tap, possibly one past the last pixel. With integers, the loop condition s * `target` < `end` keeps s below `source`, because `end` is at most `target` * `source`.

The bilinear branch needs care because I want its output to stay identical, and not only similar. I keep the same formula for the position, the same clamp to 0 at the start and the same clamp to the last pixel at the end. At the far edge both taps then name the same index, with weights 1 - w and w, exactly as the present code does with `x0` and `x1`. I could merge them into one tap of weight 1, but that might change the last bit of a sum that sits on a rounding boundary. The order of the arithmetic also stays: first across x within a row, then across y, then one rounding.

Two source values 0 and 255 enlarged to four show this. The positions are 0, 0.25, 0.75 and 1.25, and the present code gives 0, 64, 191 and 255. The new taps carry the same weights, so the four values are the same. An axis of unchanged length gives positions that are whole numbers, so each pixel gets its own source pixel with weight 1 and a second tap with weight 0.

A reduction by exactly two also keeps its result. Mapping 4 rows to 2 puts `fy` for row 0 at 0.5, which is an equal mix of rows 0 and 1, and the coverage rule gives the same two rows with weight 0.5 each. Other reductions do change, even mild ones. From 3 pixels to 2, destination pixel 0 uses weights 0.75 and 0.25 today and will use 2/3 and 1/3. That is the intended difference, and it is small at such ratios.

The pixels are premultiplied, so no colour byte may exceed its alpha byte. All weights are non-negative, and the four bytes of a pixel use the same weights in the same order, so a sum over smaller bytes cannot overtake the sum over the alpha bytes. Rounding keeps that order too. Averaging premultiplied values also means that transparent pixels add no colour of their own, so no dark fringe appears. I keep the `std::clamp` call, since it guards the conversion at no real cost.

I do not want an intermediate picture that is already scaled in width but still has the full source height. With a wide target and a tall source it could become much larger than either picture, especially in double precision. Instead, `Scale` keeps one row of sums, four doubles per destination pixel, and `AddRow` adds each contributing source row to it with that row's weight. The extra memory is one such row and the two tap tables, which the size check in `Draw` bounds along with the scaled buffer. The comment on that check should say so.

The price is time. The present code reads four source pixels per destination pixel, so a small target is cheap even for a huge source. An average has to read the whole source when both axes shrink, and a row on the border between two destination rows is read twice. When both axes grow, the number of source reads stays at four per destination pixel. `Draw` calls `Scale` each time the target size differs from `width_` and `height_`, so a large picture that is repainted often in a small rectangle pays each time. I accept this, because a correct reduction cannot skip pixels, and I note the cost beside the call.

Nothing changes for callers in terms of signatures. `Scale` keeps its parameters and return type, and `Draw` keeps its size limits and its direct path for a picture at its own size. Drawing.cpp obtains its images through `ImageFile::Load` in two places, and neither call needs to change. The picture simply looks better where it is reduced.

A test should draw through `Draw` onto a black 32-bit surface and read the pixels back. It should pin the 8 to 2 case with the opaque pixel in each of columns 0 to 3, expecting 64 in the blue byte every time, because that fails today for column 0. It should also check that a uniform opaque picture stays uniform at an awkward ratio such as 7 to 3, which shows that the weights add up to one. The 2 to 4 enlargement with 0, 64, 191 and 255 pins the unchanged rule, and a picture that shrinks in one direction while it grows in the other covers the choice per axis.

@@ -3,7 +3,8 @@
  * pixels and draws them with per-pixel and constant alpha. Load creates a factory, opens a decoder
  * on the file, takes frame 0, converts it to 32bpp PBGRA, checks the size against kMaxSide and
  * copies the rows into a vector that the new ImageFile owns. Draw resamples those pixels when the
- * target rectangle has another size, copies them into a top-down DIB section selected into a
+ * target rectangle has another size, interpolating along an axis that grows and averaging along
+ * one that shrinks, copies them into a top-down DIB section selected into a
  * memory context, and blends that onto the caller's context with AlphaBlend. COM objects are
  * released by ComPtr, and COM is initialised only for the length of Load.
  */
@@ -60,35 +61,83 @@
     return std::wstring(what) + L" (" + code + L")";
 }
 
-// Bilinear resampling of premultiplied pixels (premultiplied values interpolate without dark fringes).
+// The share of one source pixel in one destination pixel, along a single axis.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The taps of all destination pixels along one axis, back to back. Those of destination pixel i
+// begin at taps[start[i]] and end before taps[start[i + 1]].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+};
+
+// Works out which source pixels make up each destination pixel along one axis. The weights of one
+// destination pixel add up to 1.
+AxisTaps MapAxis(int source, int target) {
+    AxisTaps axis;
+    axis.start.reserve(static_cast<size_t>(target) + 1);
+    axis.start.push_back(0);
+    for (int i = 0; i < target; ++i) {
+        if (target < source) {
+            // Shrinking: every source pixel counts by the length it covers. In units of 1/target
+            // source pixel all borders are whole numbers: destination pixel i covers i*source to
+            // (i+1)*source, and source pixel s covers s*target to (s+1)*target.
+            const int64_t begin = static_cast<int64_t>(i) * source;
+            const int64_t end = begin + source;
+            for (int64_t s = begin / target; s * target < end; ++s) {
+                const int64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+                axis.taps.push_back({static_cast<int>(s), static_cast<double>(overlap) / source});
+            }
+        } else {
+            // Growing or unchanged: the centre of the destination pixel lies between two source
+            // pixels, which are interpolated. Both are clamped, so the edges repeat their own pixels.
+            const double position = std::max(0.0, (i + 0.5) * source / target - 0.5);
+            const int first = std::min(static_cast<int>(position), source - 1);
+            const int second = std::min(first + 1, source - 1);
+            const double weight = position - first;
+            axis.taps.push_back({first, 1 - weight});
+            axis.taps.push_back({second, weight});
+        }
+        axis.start.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// Resamples one source row across x and adds it, times |weight|, to |sums|, which holds four values
+// (one for each byte, lowest first) per destination pixel.
+void AddRow(const uint32_t* line, const AxisTaps& columns, double weight, std::vector<double>& sums) {
+    for (size_t x = 0; x + 1 < columns.start.size(); ++x) {
+        double bytes[4] = {};
+        for (size_t t = columns.start[x]; t < columns.start[x + 1]; ++t) {
+            const uint32_t pixel = line[columns.taps[t].index];
+            for (int i = 0; i < 4; ++i) bytes[i] += ((pixel >> (8 * i)) & 0xFF) * columns.taps[t].weight;
+        }
+        for (int i = 0; i < 4; ++i) sums[x * 4 + i] += bytes[i] * weight;
+    }
+}
+
+// Resampling of premultiplied pixels, bilinear along an axis that grows and by area average along one
+// that shrinks (premultiplied values mix without dark fringes).
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, int sw, int sh, int dw, int dh) {
     std::vector<uint32_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh));
+    const AxisTaps columns = MapAxis(sw, dw);
+    const AxisTaps rows = MapAxis(sh, dh);
+    // Only one destination row is held in double precision at a time.
+    std::vector<double> sums(static_cast<size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
-        // Maps the centre of destination row y back into source rows: scaling 4 rows to 2, row 0
-        // gives 0.5*4/2-0.5 = 0.5, halfway between source rows 0 and 1. When enlarging, the
-        // negative values at the top edge are clamped to 0.
-        const double fy = std::max(0.0, (y + 0.5) * sh / dh - 0.5);
-        const int y0 = std::min(static_cast<int>(fy), sh - 1);
-        // The second sample row is clamped to the last row, so the bottom edge repeats its own
-        // pixels instead of reading past the buffer.
-        const int y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t r = rows.start[y]; r < rows.start[y + 1]; ++r) {
+            const Tap& row = rows.taps[r];
+            AddRow(source.data() + static_cast<size_t>(row.index) * sw, columns, row.weight, sums);
+        }
         for (int x = 0; x < dw; ++x) {
-            const double fx = std::max(0.0, (x + 0.5) * sw / dw - 0.5);
-            const int x0 = std::min(static_cast<int>(fx), sw - 1);
-            const int x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
-            const uint32_t p00 = source[static_cast<size_t>(y0) * sw + x0];
-            const uint32_t p01 = source[static_cast<size_t>(y0) * sw + x1];
-            const uint32_t p10 = source[static_cast<size_t>(y1) * sw + x0];
-            const uint32_t p11 = source[static_cast<size_t>(y1) * sw + x1];
             uint32_t result = 0;
-            // Each of the four bytes is interpolated on its own, first across x in both rows and
-            // then across y, and rounded to the nearest value.
+            // Each of the four bytes has its own sum and is rounded once, to the nearest value.
             for (int shift = 0; shift < 32; shift += 8) {
-                const double top = ((p00 >> shift) & 0xFF) * (1 - wx) + ((p01 >> shift) & 0xFF) * wx;
-                const double bottom = ((p10 >> shift) & 0xFF) * (1 - wx) + ((p11 >> shift) & 0xFF) * wx;
-                const int value = static_cast<int>(top * (1 - wy) + bottom * wy + 0.5);
+                const int value = static_cast<int>(sums[static_cast<size_t>(x) * 4 + shift / 8] + 0.5);
                 result |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
             }
             out[static_cast<size_t>(y) * dw + x] = result;
@@ -161,13 +210,15 @@
         const int w = rect->right - rect->left;
         const int h = rect->bottom - rect->top;
         // The target may be up to four times the largest image on each side, which also bounds the
-        // size of the scaled buffer.
+        // size of the scaled buffer and of the tables that Scale builds for it.
         if (w <= 0 || h <= 0 || w > 4 * static_cast<int>(kMaxSide) || h > 4 * static_cast<int>(kMaxSide)) return false;
         alpha = std::clamp(alpha, 0, 255);
         // A fully transparent draw has nothing to paint and counts as success.
         if (alpha == 0) return true;
         std::vector<uint32_t> scaled;
         const std::vector<uint32_t>* source = &pixels_;
+        // At its own size the image is used as it is. Shrinking both sides reads every source pixel,
+        // so its cost follows the size of the image and not that of the target.
         if (w != width_ || h != height_) {
             scaled = Scale(pixels_, width_, height_, w, h);
             source = &scaled;
